The idle-lock tests stop at a lock and never look at what follows it. After the unlock that comes once a print-out read has ended, no test checks that the idle time counts again. With a window open in front, counting is checked after the first unlock but not after the second, the one that follows a lock made by the idle check's own timer. A workstation that stops locking itself at either point would pass unnoticed. Both tests should go on through one more unlock and lock, including that recent typing still holds the lock off.

Both tests end too soon for what they want to prove. The first one, about the print-out read, finishes once the program has answered after its stand-by window. The second one drives the idle check until `standBys` reaches 2, stores whether the open window is still visible, and returns from the handler. In neither case does anything look at `tmrIdle` after that last unlock.

The gap matters because the locks do not all arrive the same way. In the second test, the lock that brings `standBys` to 2 comes from the timeout of `tmrIdle` itself, while events are being processed. Code that stops the timer at the start of its own tick and relies on the unlock to start it again can fail on exactly that path. `activeAfterUnlock` describes an earlier unlock only, so it says nothing about this one.

Suppose the second unlock leaves `tmrIdle` stopped. Under the present lines, `standBys` is 2, `openAtTheSecondLock` equals `sameUser`, and the test passes for both values of `sameUser`. With the longer scenario, `activeAfterSecondUnlock` is false, the wait for a third lock runs to its limit of 10000 milliseconds, and `standBys` is still 2 where 3 is expected. When the lock works, `standBys` ends at 3 for both users.

The further round in the handler follows a simple time line. The second lock happens with the clock at five minutes. I let pending events run there, so that an activation left over from the unlock does not restart the count later, once the clock has moved. Then a key is typed, and at five and a half minutes a direct call of `tmrIdle_Timer` must leave `standBys` at 2. At eight minutes the idle minute is well past, and the timer must lock a third time. The key goes to the open window if it is still visible and to the main window otherwise, because another user's unlock closes that window.

I want the third lock to come from the timer too, not from a direct call. That is the path a workstation really takes, and after another user's unlock the handler is still running on behalf of a session that has probably ended. A fresh event avoids depending on how a modal window opened from such a handler behaves. Waiting for a lock is therefore needed twice, so the interval, the deadline and the event loop move into a local lambda, `lockByTimer`, which takes the number of locks to wait for. It sets the interval to 1 each time, since an unlock may start the timer with another interval.

The existing checks have to keep their strength. The final expectation on `standBys` changes from 2 to 3, so the value 2 is now asserted inside the handler, right after the second wait. An assertion is right there, because the steps after it make no sense if the second lock never came. `openAtTheThirdLock` starts as `!sameUser`, as `openAtTheSecondLock` does, so a handler that returns early cannot satisfy the final comparison by accident.

The print-out test gets the same continuation in a shorter form. After the program has answered, `tmrIdle` must be active. A key is typed, and at five and a half minutes the count of `lab::frmStandBy` showings must still be 1. At eight minutes it must be 2, and `unlocks` must be 2 as well, which shows that the second stand-by window also takes its answer. Direct calls of `tmrIdle_Timer` are enough here, because the timer's own path is covered by the other test.

I considered leaving out the typed key, so that the unlock alone would have to restart the count. The handler would then claim something about the moment of the unlock that these tests do not establish elsewhere. With the key, the half-minute check states what a user relies on: someone who has just typed is not locked out. No program code has to change, and the only cost in time is one more short wait for each user.

@@ -85,6 +85,18 @@
     QMetaObject::invokeMethod(qApp, [&] { answered = true; }, Qt::QueuedConnection);
     QCoreApplication::processEvents();
     EXPECT_TRUE(answered);
+
+    // The lock that waited for the work is not the last one: after its unlock the idle check goes
+    // on. Half a minute after a key nothing locks; past the idle minute the workstation locks again.
+    EXPECT_TRUE(w.tmrIdle->isActive());
+    support::pressKey(&w, Qt::Key_A);
+    conn->setClock(support::fixedNow().addSecs(5 * 60 + 30));
+    w.tmrIdle_Timer();
+    EXPECT_EQ(platform.dialogs().modalCount(QStringLiteral("lab::frmStandBy")), 1);
+    conn->setClock(support::fixedNow().addSecs(8 * 60));
+    w.tmrIdle_Timer();
+    EXPECT_EQ(platform.dialogs().modalCount(QStringLiteral("lab::frmStandBy")), 2);
+    EXPECT_EQ(unlocks, 2);
 }
 
 }  // namespace
@@ -120,6 +132,14 @@
         QDialog working;
         working.setWindowTitle(QStringLiteral("Export Report"));
         bool activeAfterUnlock = false, openAtTheSecondLock = !sameUser;
+        bool activeAfterSecondUnlock = false, openAtTheThirdLock = !sameUser;
+        // Waits until the idle check's own timer has brought the locks to `count`.
+        const auto lockByTimer = [&](int count) {
+            w.tmrIdle->setInterval(1);
+            QDeadlineTimer deadline(10000);
+            while (standBys < count && !deadline.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        };
         platform.dialogs().onModal(QStringLiteral("QDialog"), [&](QWidget* shown) {
             // Two idle minutes in front of the window: the idle check locks.
             conn->setClock(support::fixedNow().addSecs(2 * 60));
@@ -137,17 +157,28 @@
             // Past the idle minute again, the window still in front: the check's own timer locks
             // the workstation a second time.
             conn->setClock(support::fixedNow().addSecs(5 * 60));
-            w.tmrIdle->setInterval(1);
-            QDeadlineTimer deadline(10000);
-            while (standBys < 2 && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            lockByTimer(2);
+            ASSERT_EQ(standBys, 2);
             openAtTheSecondLock = shown->isVisible();
+            // The unlock of a lock that the timer made is no different: the check runs on, a key
+            // holds the lock off, and past the idle minute the timer locks a third time.
+            activeAfterSecondUnlock = w.tmrIdle->isActive();
+            QCoreApplication::processEvents();
+            support::pressKey(shown->isVisible() ? shown : static_cast<QWidget*>(&w), Qt::Key_A);
+            conn->setClock(support::fixedNow().addSecs(5 * 60 + 30));
+            w.tmrIdle_Timer();
+            EXPECT_EQ(standBys, 2);
+            conn->setClock(support::fixedNow().addSecs(8 * 60));
+            lockByTimer(3);
+            openAtTheThirdLock = shown->isVisible();
         });
         const bool wentOn = support::runAsEvent([&] { platform::showModal(&working); });
         EXPECT_EQ(wentOn, sameUser);
         EXPECT_TRUE(activeAfterUnlock);
-        EXPECT_EQ(standBys, 2);
+        EXPECT_TRUE(activeAfterSecondUnlock);
+        EXPECT_EQ(standBys, 3);
         EXPECT_EQ(openAtTheSecondLock, sameUser);
+        EXPECT_EQ(openAtTheThirdLock, sameUser);
         w.tmrIdle->stop();
         platform.dialogs().clearModalHandler(QStringLiteral("QDialog"));
         conn->execNative(QStringLiteral("DELETE FROM Laboratory.tbLabSetUp"));
